The overlay tests cover a card that is closed from code, through `dismiss` or by destroying the editor, but not one closed by the user. `OverlayModalDialog` promises that Escape and clicks outside the content close a closable card, and nothing in these tests would notice if that broke, or if a fixed card started to give way. Please cover Escape and a backdrop click on both a closable and a fixed card, and confirm that Return leaves a closable card open. Check the content's destruction, the close callback and the dialog's removal.

The closing test here describes two endings: `dismiss` runs `onClose`, destroys the content and removes the dialog, while destroying the editor with a card on show destroys the content without calling `onClose`. Both are started by the program. The person in front of the editor has neither; they have a keyboard and a mouse. The class comment of `OverlayModalDialog` says that Escape and clicks outside the content close a closable card, and the class overrides `keyPressed` and `mouseUp`, presumably for that purpose.

That promise has two halves, and each can break separately. If Escape stops working, the user is stuck behind a backdrop that covers the editor. If the closable check is lost, a card that is meant to stay until some work is done disappears at a keystroke. Calling `dismiss` directly exercises neither half, because it bypasses the decision that the event handlers make.

I want a table of cases driving a parameterised suite, as the replacement cases just above already do. Each row holds a name, a gesture, whether the card is closable and whether it is expected to close. The body is then the same for every gesture, and a failure names the combination that broke. Separate tests for Escape and for the click would repeat the same setup and the same four checks, and the copies could drift apart.

The gesture is a plain function pointer taking the dialog. An enum with a switch in the test body would also work, but it would put the event construction in the middle of the checks. With `pressEscape`, `pressReturn` and `clickBackdrop` as small functions, the table reads as a list of user actions and needs no further include. They call the dialog's public handlers directly, so no native window or keyboard focus is required. The cost is that the suite does not cover how JUCE routes events to the dialog, which is not this class's job.

The click needs a full `juce::MouseEvent`. I give it the main mouse source, the left button, one click, no drag, and the same point for press and release, with the dialog as both event component and originator. That way it is a click on the backdrop whichever of those fields the handler looks at. Pressure, orientation, rotation and tilt are zero, as they say nothing about a mouse click.

The click position must really be on the backdrop. The painting test already shows that (5, 5) has the backdrop colour, so I give that point a name, `backdropPoint`, and use it in both places. The painting check still reads pixel (5, 5) and still expects `0xff102030`. In the new suite the content is 100 x 100 in a 292 x 440 editor, which centres it at x = 96 and y = 170. With the 10 px card border, the card starts at (86, 160), so (5, 5) is well clear of it.

Take Escape on a closable card. The row expects `gone` to be true, `closeCalls` to be 1, `hasOverlay` to be false and the editor component to have 0 children. For Escape on a fixed card the same four checks expect false, 0, true and 1. Today neither sequence is exercised, so a handler that ignores `closable` passes unnoticed. With the table, the fixed row fails on all four checks if such a handler closes the card in the usual way.

The Return row guards the opposite mistake. A handler that closes on any key would satisfy the closable Escape row, and the fixed Escape row too if it still respected `closable`. Only another key on a closable card tells the two apart. I leave out a click inside the content: such a click normally goes to the content component rather than the dialog, so handing the dialog an event at that position would test a situation that probably does not arise in use.

Lifetime needs some care. When the gesture closes the card, the dialog is probably destroyed before the handler returns to the test, so the pointer must not be used afterwards. The checks therefore go through `editor.overlays`, `editor.component` and the two local variables. Those locals are declared before the editor, so they are still alive when a card that stayed open is destroyed along with it. I also don't check the return value of `keyPressed`, because the class comment promises nothing about it.

The description at the top of the file has to follow. It speaks of closing in general and says that the layout cases come from a table, while the replacement cases use one too. I would have it name closing from code, by Escape and by a click, and mention all three tables. Everything the suite needs from the program is already public: `closable`, `onClose`, `keyPressed` and `mouseUp`. The rest of the program therefore stays untouched, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests OverlayHost and the dialogs it shows. Each test builds an Editor whose component hosts
  * overlays, shows Content cards through showOverlay, and checks the dialog's bounds, the card's
- * layout, how a card is replaced or closed, and how it is painted. The layout cases come from a
- * table that drives a parameterised suite, with each test named after its case. Content reports
- * its own destruction through an optional flag, so a test can see when the host frees a card.
+ * layout, how a card is replaced, how it is closed from code, by Escape or by a click, and how it
+ * is painted. The layout, replacement and closing cases come from tables that drive parameterised
+ * suites, with each test named after its case. Content reports its own destruction through an
+ * optional flag, so a test can see when the host frees a card.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     // arguments are the same component.
     OverlayHost overlays { component, component };
 };
+
+// A point of the dialog that no card in a 292 x 440 editor reaches in these tests: the painting
+// test finds the backdrop's colour there, and the closing suite clicks on it.
+const juce::Point<int> backdropPoint { 5, 5 };
 
 // One layout case: the editor's size, the transform scale, the content's size, and the bounds the
 // content is expected to get inside the dialog.
@@ -170,6 +175,66 @@
 INSTANTIATE_TEST_SUITE_P (Table, OverlayReplace, ::testing::ValuesIn (replaceCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// What a user does to a card. The events go straight to the dialog's handlers, so no window is needed.
+void pressEscape (OverlayModalDialog& dialog) { dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }
+void pressReturn (OverlayModalDialog& dialog) { dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }
+
+void clickBackdrop (OverlayModalDialog& dialog)
+{
+    const auto position = backdropPoint.toFloat();
+    const auto now = juce::Time::getCurrentTime();
+
+    // A single left click, pressed and released at the same point.
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  &dialog, &dialog, now, position, now, 1, false);
+    dialog.mouseUp (event);
+}
+
+// One case: the user's gesture, whether the card may be closed, and whether it is expected to close.
+struct ClosingCase
+{
+    const char* name;
+    void (*gesture) (OverlayModalDialog&);
+    bool closable;
+    bool closes;
+};
+
+const ClosingCase closingCases[] = {
+    { "escape_closes_closable_card", pressEscape,   true,  true },
+    { "escape_leaves_fixed_card",    pressEscape,   false, false },
+    { "click_closes_closable_card",  clickBackdrop, true,  true },
+    { "click_leaves_fixed_card",     clickBackdrop, false, false },
+    { "return_leaves_closable_card", pressReturn,   true,  false },
+};
+
+class OverlayClosing : public ::testing::TestWithParam<ClosingCase> {};
+
+TEST_P (OverlayClosing, FollowsTheUsersGesture)
+{
+    const auto& c = GetParam();
+    bool gone = false;
+    int closeCalls = 0;
+    Editor editor (292, 440);
+
+    editor.overlays.showOverlay (std::make_unique<Content> (100, 100, &gone));
+    auto* dialog = editor.overlays.getCurrent();
+    dialog->closable = c.closable;
+    dialog->onClose = [&] { ++closeCalls; };
+
+    // The gesture may destroy the dialog, so the pointer is not used after it.
+    c.gesture (*dialog);
+
+    EXPECT_EQ (gone, c.closes);
+    EXPECT_EQ (closeCalls, c.closes ? 1 : 0);
+    EXPECT_EQ (editor.overlays.hasOverlay(), ! c.closes);
+    EXPECT_EQ (editor.component.getNumChildComponents(), c.closes ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, OverlayClosing, ::testing::ValuesIn (closingCases),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+
 // dismiss runs onClose, destroys the content and removes the dialog. Destroying the editor while a
 // card is shown destroys the content without calling onClose, so the count stays at 1.
 TEST (Overlay, ClosingRunsTheCallbackButDestroyingTheHostDoesNot)
@@ -211,9 +276,9 @@
     // A snapshot at scale 1 makes pixel coordinates equal the dialog's own coordinates.
     const auto image = dialog->createComponentSnapshot (dialog->getLocalBounds(), false, 1.0f);
 
-    // (5, 5) lies outside the card, on the backdrop. The content spans 46 to 246 across and 170 to
-    // 270 down, so (146, 220) is its centre.
-    EXPECT_EQ (image.getPixelAt (5, 5).getARGB(), 0xff102030u);
+    // backdropPoint lies outside the card. The content spans 46 to 246 across and 170 to 270 down,
+    // so (146, 220) is its centre.
+    EXPECT_EQ (image.getPixelAt (backdropPoint.x, backdropPoint.y).getARGB(), 0xff102030u);
     EXPECT_EQ (image.getPixelAt (146, 220).getARGB(), 0xff1e1e1eu);
     // The card's border, 10 px around the content, is card too.
     EXPECT_EQ (image.getPixelAt (40, 220).getARGB(), 0xff1e1e1eu);
